The page scanner does not always agree with browsers about where a piece of markup ends, so it can swallow a page's closing tags or take text for tags. It should match them in these cases: comments written `<!-->` or `<!--->` or closed with `--!>`; a script that writes out another script inside `<!-- ... -->`; a `>` inside a quoted value on an end tag; and, inside inline `<svg>` or `<math>`, self-closed elements such as `<style/>` and CDATA sections. Insertions are placed by these positions, so a wrong end puts them in the wrong spot.

The scanner is only useful if its idea of where a construct ends matches what a browser does with the same page. Several of its ending rules are simpler than the browser's. The results go to the insertion and encoding code, which cut the page at the reported offsets, so an ending that is too early or too late becomes a wrong cut.

Comments are the plainest case. `readComment` looks for "-->" from `lt + 4`, which is past both dashes of the opening. In `<!-->` the two dashes also serve the closing, so the search skips that closing and runs on to the next "-->", or to the end of the text. Browsers treat `<!-->` and `<!--->` as complete empty comments, and they also accept "--!>" as a closing.

Take the text `<!--></body>`, which is 12 characters long. Today no "-->" is found from offset 4, so the comment is recorded as 0 to 12 and the end tag is never reached. With the new rule the comment is 0 to 5, and `bodyEnd` becomes 5 to 12.

I put the closing rule in its own function, `commentClosing`, which returns the closing mark as a `Span`. An unclosed comment gives an empty span at the end of the text, so running to the end still works and `readComment` no longer has to test for a negative index. The text inside is whatever lies between `lt + 4` and the start of that span, and for `<!-->` that length is zero rather than negative.

One consequence is intended: a marker or region comment closed by "--!>" is now recognised, because the closing mark is no longer part of the text being compared. Comment spans can also be shorter than the seven characters of `<!---->`. An unclosed `<!--` at the very end of a page already gives a span of four, so callers should cope, but any code that trims a fixed closing length from a comment span still has to be checked.

Scripts are harder. `rawTextEnd` stops at the first `</script` whose name ends there. HTML has an old exception: after "<!--" inside a script, a `<script` opens a nested level, and the next `</script` closes that level instead of the element. For `<script><!-- document.write("<script>go()</script>"); --></script>`, the contents today end just after `go()`, and the rest of the line is scanned as page text. They should run up to the last `</script>`.

I considered treating everything between "<!--" and "-->" in a script as opaque, which would be shorter. That would be wrong for `<script><!-- go(); </script>`, where a browser does end the script at its end tag although the "<!--" is never closed. So `scriptEnd` keeps two flags, `escaped` and `nested`, and a plain `</script` still ends the script unless a nested one is open.

After "<!--" the position moves forward by two, not four. That leaves the dashes available, so "<!-->" inside a script opens and closes the escaped part at once, which is the same sharing of dashes as in comments. The cost of following browsers is that a script holding the string "<!--<script>" can run past its apparent end tag. That is also what happens when such a page is loaded, so reporting it that way is the honest answer.

The other raw-text elements keep their present rule. I move the test that the name matches in any case and ends there into `isNameAt`, because `scriptEnd` needs the same test for both `<script` and `</script`. The loop in `rawTextEnd` then becomes a search for "</" followed by that test, and "</styles" still does not close a `style` element.

Inline SVG needs some knowledge of context. In HTML the slash in `<script/>` is ignored, but inside `<svg>` or `<math>` it really closes the element. For `<svg><style/></svg></body>`, 26 characters long, the present code finds no `</style`, records the style contents as 13 to 26 and misses `</body>`. The new code records an empty span at 13 and finds `bodyEnd` at 19 to 26.

A simple depth counter would nearly do, but `<foreignObject>` and `<desc>` inside a drawing go back to HTML rules, where `<script/>` must again wait for its end tag. `ForeignContent` therefore keeps a short list of open elements, and only the innermost one decides. Closing an element also drops anything left open inside it, so a forgotten `</desc>` does not outlive its `</svg>`. A self-closed `<svg/>` is never put on the list.

Looking for a slash just before the `>` is not enough to recognise self-closing. In `<use href=x/>` the slash belongs to the unquoted value, because `readAttributes` reads such a value up to a blank or `>`. `isSelfClosing` compares the end of the last attribute with the slash, which also rejects a tag whose unclosed quote happens to end the text with `/>`. CDATA sections use the same context: inside a drawing they run to "]]>", and elsewhere the existing skip to the first `>` remains right.

End tags are the small remaining piece. They stop at the first `>` after the name, so `</body title="a>b">` ends at 16 instead of 19. `readAttributes` already handles quoted values and accepts a null list when just the end position is wanted, so I call it that way. For a bare `</body>` it stops at the same `>`, and for an end tag with no `>` it still returns the end of the text.

Tests should pin down both short comments followed by a `</body>`, a marker closed by "--!>", and a nested script with and without its "-->". For drawings they should cover `<style/>` inside `<svg>`, the same tag outside it and inside `<foreignObject>`, `<use href=x/>`, and a CDATA section holding `<body>`. I would also keep cases for an ordinary script wrapped in "<!--" and "//-->", and for an unclosed comment, since those endings must stay where they are.

@@ -106,17 +106,35 @@
     return text.mid(attribute.value.start, attribute.value.length());
 }
 
+// Finds the mark that closes the comment at lt. An unclosed comment runs to the end of the text
+// and gives an empty span there. As in browsers, "--!>" closes a comment too, and "<!-->" and
+// "<!--->" are whole, empty comments.
+Span commentClosing(const QString& text, qsizetype lt) {
+    const qsizetype start = lt + 4;
+    if (text.mid(start, 1) == QLatin1String(">"))
+        return {start, start + 1};
+    if (text.mid(start, 2) == QLatin1String("->"))
+        return {start, start + 2};
+    qsizetype at = text.indexOf(QLatin1String("--"), start);
+    while (at >= 0) {
+        if (text.mid(at + 2, 1) == QLatin1String(">"))
+            return {at, at + 3};
+        if (text.mid(at + 2, 2) == QLatin1String("!>"))
+            return {at, at + 4};
+        at = text.indexOf(QLatin1String("--"), at + 1);
+    }
+    return {text.size(), text.size()};
+}
+
 // Notes the comment at lt (the marker, or one end of a region); returns the position past it.
 qsizetype readComment(const QString& text, qsizetype lt, Layout* layout,
                       QHash<QString, Span>* openRegions) {
-    const qsizetype n = text.size();
-    const qsizetype close = text.indexOf(QLatin1String("-->"), lt + 4);
-    // An unclosed comment runs to the end of the text. Only the first comment reading "tagloom" is
-    // the marker.
-    const qsizetype end = close < 0 ? n : close + 3;
+    const Span closing = commentClosing(text, lt);
+    // Only the first comment reading "tagloom" is the marker.
+    const qsizetype end = closing.end;
     const Span span{lt, end};
     layout->comments.append(span);
-    const QString inside = text.mid(lt + 4, (close < 0 ? n : close) - lt - 4).trimmed();
+    const QString inside = text.mid(lt + 4, closing.start - lt - 4).trimmed();
     if (!layout->marker.found() &&
         inside.compare(QLatin1String("tagloom"), Qt::CaseInsensitive) == 0)
         layout->marker = span;
@@ -172,6 +190,75 @@
         layout->charset = charsetOfMeta(text, attrs);
 }
 
+// Tracks <svg> and <math>, where "/>" closes an element and "<![CDATA[" opens a section. HTML's
+// own rules hold outside them, and again inside their <foreignObject> and <desc>.
+class ForeignContent {
+public:
+    bool active() const {
+        return !m_open.isEmpty() && (m_open.last() == QLatin1String("svg") ||
+                                     m_open.last() == QLatin1String("math"));
+    }
+    void open(const QString& name) {
+        if (name == QLatin1String("svg") || name == QLatin1String("math") ||
+            name == QLatin1String("foreignobject") || name == QLatin1String("desc"))
+            m_open.append(name);
+    }
+    void close(const QString& name) {
+        // Whatever was left open inside the element is closed with it.
+        const qsizetype at = m_open.lastIndexOf(name);
+        if (at >= 0)
+            m_open = m_open.mid(0, at);
+    }
+
+private:
+    QStringList m_open;
+};
+
+// Whether the start tag ending at tagEnd closes itself. In "<use href=x/>" the '/' belongs to the
+// unquoted value and does not count.
+bool isSelfClosing(const QString& text, qsizetype tagEnd, const QList<Attribute>& attrs) {
+    const qsizetype slash = tagEnd - 2;
+    return text.at(tagEnd - 1) == QLatin1Char('>') && text.at(slash) == QLatin1Char('/') &&
+           (attrs.isEmpty() || attrs.last().whole.end <= slash);
+}
+
+// Whether name stands at pos, in any case, and ends there.
+bool isNameAt(const QString& text, qsizetype pos, const QString& name) {
+    const qsizetype after = pos + name.size();
+    return text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
+           (after >= text.size() || isNameEnd(text.at(after)));
+}
+
+// Where the script whose contents start at pos ends: the '<' of its end tag, or the end of the
+// text. After "<!--" a script may write out another <script>, whose end tag then closes only that
+// one; "-->" ends this exception.
+qsizetype scriptEnd(const QString& text, qsizetype pos) {
+    const QString name = QStringLiteral("script");
+    bool escaped = false; // after "<!--"
+    bool nested = false;  // after a "<script" that follows "<!--"
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (escaped && c == QLatin1Char('-') && text.mid(pos, 3) == QLatin1String("-->")) {
+            escaped = false;
+            nested = false;
+        } else if (c == QLatin1Char('<')) {
+            if (text.mid(pos, 2) == QLatin1String("</") && isNameAt(text, pos + 2, name)) {
+                if (!nested)
+                    return pos;
+                nested = false;
+            } else if (escaped && isNameAt(text, pos + 1, name)) {
+                nested = true;
+            } else if (text.mid(pos, 4) == QLatin1String("<!--")) {
+                // Only "<!" is passed, as the dashes of "<!-->" belong to its "-->" too.
+                escaped = true;
+                ++pos;
+            }
+        }
+        ++pos;
+    }
+    return text.size();
+}
+
 // Raw text: nothing inside these is markup until their own end tag. Returns where scanning
 // goes on after the start tag of name that ends at pos.
 qsizetype rawTextEnd(const QString& text, const QString& name, qsizetype pos) {
@@ -180,20 +267,15 @@
                                         QStringLiteral("xmp")};
     if (!rawText.contains(name))
         return pos;
-    const QString closing = QStringLiteral("</") + name;
-    qsizetype search = pos;
-    while (true) {
-        // The end tag is found in any case, and the name must end there, so "</scripts" does not
-        // close "script". Returning its '<' lets the end tag be scanned normally. An unclosed
-        // element runs to the end of the text.
-        const qsizetype at = text.indexOf(closing, search, Qt::CaseInsensitive);
-        if (at < 0)
-            return text.size();
-        const qsizetype after = at + closing.size();
-        if (after >= text.size() || isNameEnd(text.at(after)))
-            return at;
-        search = after;
-    }
+    if (name == QLatin1String("script"))
+        return scriptEnd(text, pos);
+    // The end tag is found in any case, and the name must end there, so "</styles" does not close
+    // "style". Returning its '<' lets the end tag be scanned normally. An unclosed element runs to
+    // the end of the text.
+    qsizetype at = text.indexOf(QLatin1String("</"), pos);
+    while (at >= 0 && !isNameAt(text, at + 2, name))
+        at = text.indexOf(QLatin1String("</"), at + 2);
+    return at < 0 ? text.size() : at;
 }
 
 } // namespace
@@ -228,6 +310,7 @@
     Layout layout;
     const qsizetype n = text.size();
     QHash<QString, Span> openRegions;
+    ForeignContent foreign;
     qsizetype pos = 0;
     while (pos < n) {
         // One pass from left to right. A '<' not followed by a letter, as in "a < b", is plain
@@ -241,6 +324,12 @@
             pos = readComment(text, lt, &layout, &openRegions);
             continue;
         }
+        if (foreign.active() && text.mid(lt, 9) == QLatin1String("<![CDATA[")) {
+            // A section is plain text up to its "]]>", whatever tags it seems to hold.
+            const qsizetype close = text.indexOf(QLatin1String("]]>"), lt + 9);
+            pos = close < 0 ? n : close + 3;
+            continue;
+        }
         if (next == QLatin1Char('!') || next == QLatin1Char('?')) {
             const qsizetype close = text.indexOf(QLatin1Char('>'), lt + 2);
             pos = close < 0 ? n : close + 1;
@@ -257,8 +346,9 @@
             ++nameEnd;
         const QString name = text.mid(nameStart, nameEnd - nameStart).toLower();
         if (endTag) {
-            const qsizetype close = text.indexOf(QLatin1Char('>'), nameEnd);
-            const Span span{lt, close < 0 ? n : close + 1};
+            // Attributes mean nothing here, but a '>' inside a quoted value does not end the tag.
+            const Span span{lt, readAttributes(text, nameEnd, nullptr)};
+            foreign.close(name);
             noteEndTag(name, span, &layout);
             pos = span.end;
             continue;
@@ -266,7 +356,11 @@
         QList<Attribute> attrs;
         const qsizetype tagEnd = readAttributes(text, nameEnd, &attrs);
         noteStartTag(text, name, {lt, tagEnd}, attrs, &layout);
-        pos = rawTextEnd(text, name, tagEnd);
+        // In HTML itself the '/' of "<script/>" is ignored, and the element waits for its end tag.
+        const bool selfClosing = isSelfClosing(text, tagEnd, attrs);
+        if (!selfClosing)
+            foreign.open(name);
+        pos = selfClosing && foreign.active() ? tagEnd : rawTextEnd(text, name, tagEnd);
         if (name == QLatin1String("script") || name == QLatin1String("style"))
             layout.code.append({name, {tagEnd, pos}});
     }
